An archive with more than 65,535 entries and no zip64 records carries an entry count that is cut to 16 bits or left at 65,535. We accept such a count once enough records are read, even if reading stopped partway through the central directory. A damaged or unreadable record late in a large archive therefore gives a shortened listing that looks complete. When the count is 65,535 or has been cut this way, the directory should be accepted only if it was read to its end. A closing digital signature record must still be allowed there. Intact large archives must keep opening.

The check after the record loop decides whether the number of records read agrees with the end record. If `count` equals `declaredCount`, the directory passes. Without zip64 records it also passes when `count` is above 0xffff and `declaredCount` is either 0xffff or the low 16 bits of `count`. That second rule is needed, because a 16-bit field cannot hold a larger number and some writers simply leave it wrong.

The trouble is that a declared count of 0xffff says nothing about where the records should end. Any `count` above 0xffff satisfies the rule, whether the loop reached the end of the directory or gave up on the way. The loop probably stops quietly when a record lacks the central signature or when `peek` returns null, and leaves it to this check to notice the shortfall. For a normal archive the check does notice it, but for these large ones it cannot.

Take an archive of 100,000 entries whose end record says 0xffff, and suppose the signature of record 80,001 is damaged. Reading stops with `count` at 80,000, which is above 0xffff, so `countFits` is true today and the caller gets a directory that lacks 20,000 entries. With the new lines, `countIsExact` is false and `countMayBeCut` is true, so `atDirectoryEnd` decides. Bytes remain and they do not start with the digital signature, so the result is `std::nullopt`. This agrees with the class's own promise that a directory that does not parse whole gives nothing.

The reader already knows the declared extent of the directory, so `remaining()` is the natural evidence when the count is not. I could make the loop itself fail on any unexpected signature, but that would also refuse smaller archives whose count matches and which carry other bytes after the last record. They are accepted today and their count is good evidence, so I apply the stricter test only where the count is weak. An exact match with a zip64 count, or with a 16-bit count below 0xffff, is still taken at its word. This means a cut count that happens to equal the number of records read before the damage still passes, and I accept that in exchange for leaving ordinary archives alone.

The value 0xffff is ambiguous even when exactly 65,535 records were read, since it may be a true count or a field stuck at its largest value. I therefore ask for the end of the directory in that case too. An intact archive with exactly 65,535 entries has nothing left and still opens, while one with stray bytes after its last record is now refused.

Requiring `remaining()` to be zero would be too strict, because the zip format lets a digital signature record close the central directory. It consists of a four-byte signature, a two-byte data size and the data. I accept the remainder if it is precisely one such record. For 70,000 entries with a declared count of 4,464 and a signature record holding 128 bytes of data, 134 bytes are left, which equals 6 plus 128, so the archive opens as it does now.

`PieceReader` needs a small correction for this to be reliable. `peek` resizes `m_buffer` before it reads, and on failure it returns null while `m_bufferStart` still names the old piece. A later and shorter `peek` could then find its range apparently covered and return bytes from the wrong place. Until now a null result probably ended the reading, but `atDirectoryEnd` may now peek again after a failure. Clearing the buffer makes that second call read the file afresh.

A test should build a directory of more than 65,535 small records and pin down both kinds of count, 0xffff and the cut value, opening with all entries present. It should then spoil a record signature past the 65,535th under a count of 0xffff and expect nothing. Two more cases are worth having: a trailing digital signature record that is accepted, and the same record with a wrong data size that is refused.

@@ -27,6 +27,10 @@
 constexpr size_t Zip64LocatorSize = 20;
 constexpr size_t Zip64EndSize = 56;
 constexpr size_t CentralRecordSize = 46;
+// A record that may close the central directory: this signature, the size of
+// its data in two bytes, the data.
+constexpr uint32_t DigitalSignature = 0x05054b50;
+constexpr size_t DigitalSignatureHeaderSize = 6;
 constexpr uint16_t Zip64ExtraId = 0x0001;
 constexpr uint32_t Unset32 = 0xffffffff;
 // How far from the end minizip looks for the end records.
@@ -65,8 +69,11 @@
         if (m_bufferStart + m_buffer.size() < m_position + length || m_position < m_bufferStart) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining(), ReadPiece + length));
             m_buffer.resize(want);
-            if (!readAt(m_fd, m_buffer.data(), want, m_position))
+            if (!readAt(m_fd, m_buffer.data(), want, m_position)) {
+                // Nothing of a failed read may serve a later call.
+                m_buffer.clear();
                 return nullptr;
+            }
             m_bufferStart = m_position;
         }
         return m_buffer.data() + (m_position - m_bufferStart);
@@ -80,6 +87,17 @@
     uint64_t m_bufferStart = 0;
     std::vector<unsigned char> m_buffer;
 };
+
+// Whether the reader, past the last record it could take, has come to the end
+// of the directory: nothing is left, or just a digital signature record.
+bool atDirectoryEnd(PieceReader& reader)
+{
+    if (reader.remaining() == 0)
+        return true;
+    const unsigned char* p = reader.peek(DigitalSignatureHeaderSize);
+    return p && le32(p) == DigitalSignature
+        && reader.remaining() == DigitalSignatureHeaderSize + le16(p + 4);
+}
 
 // Replaces the sizes and offset that the record marks as unset with those of
 // its zip64 extra block, in the order the format gives them. False when the
@@ -226,12 +244,17 @@
     }
 
     // Writers that pass 65,535 entries without zip64 records leave the
-    // count cut to 16 bits or at its largest value.
+    // count cut to 16 bits or at its largest value. Such a count does not
+    // tell whether records are missing, so the directory must then have been
+    // read to its end.
     const uint64_t count = directory.m_entries.size();
-    const bool countFits = count == declaredCount
-        || (!directory.m_zip64 && (declaredCount == 0xffff || declaredCount == (count & 0xffff)) && count > 0xffff);
-    if (!countFits)
-        return std::nullopt;
+    const bool countIsExact = count == declaredCount && (directory.m_zip64 || declaredCount != 0xffff);
+    if (!countIsExact) {
+        const bool countMayBeCut = !directory.m_zip64 && count >= 0xffff
+            && (declaredCount == 0xffff || declaredCount == (count & 0xffff));
+        if (!countMayBeCut || !atDirectoryEnd(reader))
+            return std::nullopt;
+    }
     directory.findOverlaps();
     return directory;
 }
